The crowd formation tests count how many slots lie at each depth, but apart from the seven-member formation they barely check where those slots sit sideways. Two members could share a spot in a larger hexagon unnoticed. The seven-member test also never checks how many slots came back. Please have the tests pin the spacing inside the rows of every formation in the table and the complete nineteen-member layout. They should also cover a formation one member short of a full hexagon, and make a wrong slot count fail cleanly. Overlapping runners would be plainly visible in play.

The table test compares `rowsOf(slots)` with the expected counts, checks a few leading slots by position, checks that `y` is zero and checks that distances to the centre do not decrease. None of these pins the `x` values of the slots beyond the leading ones. For nineteen members the table names two positions, (-0.5, 0, 0) and (0.5, 0, 0), and otherwise only says that the rows hold 3, 4, 5, 4 and 3 slots.

The gap shows with a concrete wrong result. Suppose the row at depth 1 of the nineteen-member formation came back with `x` values -2, -2, 0 and 1 instead of -2, -1, 0 and 1. The row still counts four slots, the leading slots are untouched and the list can still be sorted by distance, so the present checks accept it. Two runners would then stand on the same spot. With a spacing check, the first two slots of that row differ by 0 where 1 is expected, and the test fails.

The seven-member test is the one place that compares a whole layout of more than two members, and it has its own weakness. It sorts both lists and walks up to `expected.size()`, but it never compares the sizes. An eighth slot at (1, 0, 1) would sort to the end and go unnoticed. With only six slots, the loop would read `slots[6]` past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the sizes first turns both situations into an ordinary failure that states the two counts.

I want the sort by depth and then by `x` in one helper, because the spacing check and the layout comparison both need it. It takes its vector by value, so the table test keeps the nearest-first order that its last check relies on. On top of it, a comparison that returns a `::testing::AssertionResult` fits the way `testsupport::nearPoint` already reports, and passing that result through keeps both points in the message. It stops at the first mismatch, whereas the present loop reports each one; a layout is equally rejected either way. The helper builds a `std::pair`, so I include `<utility>` directly.

The spacing check belongs in the loop over the table, so that every case gets it without new expected data. After sorting, two neighbours in the list belong to the same row exactly when their `z` values are equal, which is the same exact comparison `rowsOf` makes through its map keys. For two members centred at `x` = 3 the slots are 1.5 and 2.5, so the difference is 1. A row with a single slot, such as the one at depth -2 for twenty members, has no neighbour to compare and passes. I allow the same 1e-5 tolerance as the point checks.

Spacing alone does not fix where a row starts, so a row shifted sideways as a whole would still pass. That is why I also want the full nineteen-member layout. The seven-member layout shows the pattern: a row of three starts at -1.5 and a row of two at -1, so each row starts at minus half its width. Five slots therefore start at -2.5, four at -2 and three at -1.5, and the expected points follow with two rows on either side of the centre row.

The six-member case covers a hexagon whose last row is incomplete. The existing cases for twenty members and for four members off the origin both put their single left-over slot on the negative side, so the negative row fills ahead of the positive one. Six members should therefore give two slots at depth -1, three at 0 and one at 1. I leave out five and eight members, because the present expectations do not settle whether a row is finished before its mirror begins, and I would only be guessing at that order.

Nothing in `CrowdController` needs to change, since `FormationSlots` is documented as giving the slots that `UpdateFormation` hands out and these checks only describe that result more closely. I derive the new expectations from the pattern of the existing ones, so they should probably hold as they stand. If one fails, the implementation has to be read before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/MathChecks.h"
@@ -20,6 +21,27 @@
     return rows;
 }
 
+// The slots by depth z, and by x within a row.
+std::vector<Vector3> rowByRow(std::vector<Vector3> slots) {
+    std::sort(slots.begin(), slots.end(),
+              [](const Vector3& a, const Vector3& b) { return std::pair(a.z, a.x) < std::pair(b.z, b.x); });
+    return slots;
+}
+
+// The same slots in whatever order; a failure shows the two sizes or the
+// first pair that differs.
+::testing::AssertionResult sameSlots(const std::vector<Vector3>& slots, const std::vector<Vector3>& expected) {
+    if (slots.size() != expected.size())
+        return ::testing::AssertionFailure() << slots.size() << " slots, expected " << expected.size();
+    const auto a = rowByRow(slots);
+    const auto b = rowByRow(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto result = testsupport::nearPoint(a[i], b[i], 1e-5f);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FormationCase {
     int n;
     Vector3 centre;
@@ -34,6 +56,8 @@
         {1, {0, 0, 0}, {{-0.5f, 0, 0}}, {{0.0f, 1}}},
         {2, {0, 0, 0}, {{-0.5f, 0, 0}, {-1.5f, 0, 0}}, {{0.0f, 2}}},
         {2, {3, 0, 0}, {{2.5f, 0, 0}, {1.5f, 0, 0}}, {{0.0f, 2}}},
+        // One short of a full hexagon: the gap is in the last row.
+        {6, {0, 0, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, {{-1.0f, 2}, {0.0f, 3}, {1.0f, 1}}},
         {7, {0, 0, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, {{-1.0f, 2}, {0.0f, 3}, {1.0f, 2}}},
         {19, {0, 0, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, {{-2.0f, 3}, {-1.0f, 4}, {0.0f, 5}, {1.0f, 4}, {2.0f, 3}}},
         {20, {0, 0, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, {{-1.0f, 6}, {0.0f, 7}, {1.0f, 6}, {-2.0f, 1}}},
@@ -49,6 +73,11 @@
             EXPECT_TRUE(testsupport::nearPoint(slots[i], c.firstSlots[i], 1e-5f)) << "slot " << i;
         EXPECT_EQ(rowsOf(slots), c.rows);
         for (const auto& s : slots) EXPECT_EQ(s.y, 0);
+        // Neighbours within a row stand one apart.
+        const auto sorted = rowByRow(slots);
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i].z == sorted[i - 1].z)
+                EXPECT_NEAR(sorted[i].x - sorted[i - 1].x, 1.0f, 1e-5f) << "in the row at depth " << sorted[i].z;
         // Sorted by distance to the centre, ties in generation order.
         for (std::size_t i = 1; i < slots.size(); ++i)
             EXPECT_LE((slots[i - 1] - c.centre).sqrMagnitude(), (slots[i] - c.centre).sqrMagnitude());
@@ -60,10 +89,19 @@
     auto slots = CrowdController::FormationSlots(7, {0, 0, 0});
     std::vector<Vector3> expected = {{-1.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {-1, 0, -1},
                                      {0, 0, -1},    {-1, 0, 1},    {0, 0, 1}};
-    auto key = [](const Vector3& v) { return std::pair(v.z, v.x); };
-    std::sort(slots.begin(), slots.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-    std::sort(expected.begin(), expected.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(testsupport::nearPoint(slots[i], expected[i], 1e-5f));
+    EXPECT_TRUE(sameSlots(slots, expected));
+}
+
+// n = 19: each row one slot shorter than the one nearer the centre row, and
+// starting half a step further in.
+TEST(CrowdFormation, NineteenMembersTakeTheCentreRowAndTwoRowsEitherSide) {
+    const std::vector<Vector3> expected = {
+        {-1.5f, 0, -2}, {-0.5f, 0, -2}, {0.5f, 0, -2},
+        {-2, 0, -1},    {-1, 0, -1},    {0, 0, -1},    {1, 0, -1},
+        {-2.5f, 0, 0},  {-1.5f, 0, 0},  {-0.5f, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0},
+        {-2, 0, 1},     {-1, 0, 1},     {0, 0, 1},     {1, 0, 1},
+        {-1.5f, 0, 2},  {-0.5f, 0, 2},  {0.5f, 0, 2}};
+    EXPECT_TRUE(sameSlots(CrowdController::FormationSlots(19, {0, 0, 0}), expected));
 }
 
 TEST(CrowdFormation, NoMembersNoSlots) { EXPECT_TRUE(CrowdController::FormationSlots(0, {}).empty()); }
